A link label shows nothing about where a click leads. The user sees only the label's text, and learns the address when the browser or mail program opens. Hovering over the link should show its destination in a tool tip: the recipient for an e-mail link, the path in the platform's own notation for a local file, and the full address otherwise. Very long destinations should be shortened in the middle, and the text must appear literally even if it looks like markup. Setting a link replaces any earlier tool tip, and an empty target or unknown link kind shows none.

SetLink copies its four arguments into kind_, target_, subject_ and helpContext_ and does nothing else. Nothing in it tells the user what has been stored, so hovering over the label gives no hint of the destination. For a link whose text is a phrase rather than an address, the only way to find out is to click. A tool tip is the usual place for this information, and QLabel already inherits setToolTip from QWidget, so the class needs no new member.

SetLink is the right place to fill it in, because that is where the stored fields receive their values and the tip has to exist before any click. The other option is to compute the text when the tool tip event arrives. That means overriding another event handler and declaring it in the class, which is more machinery than a text that changes only with the link deserves. The About dialog calls SetLink for its support page and then SetLinkFont, so it gets a tip without any change of its own.

I want the tip to describe what LinkUrl returns, not the raw target. The header documents that a web target without a scheme gets "http://" and that a mail target gets "mailto:", so the raw target can differ from what is opened. Building the text from LinkUrl() keeps the two in agreement. It also covers an unknown kind: LinkUrl is documented to be empty there, toDisplayString() of an empty QUrl is empty, and setting an empty tool tip clears whatever an earlier link left behind.

A complete URL is not always the most readable form, so a helper, ToolTipText, picks one by the URL itself. A local file goes through toLocalFile and QDir::toNativeSeparators, since a user recognises a path more easily than a file URL. For the mailto scheme I take only the path, which is the recipient, because the scheme and the subject would be noise here. Everything else uses toDisplayString, which also leaves out a password. Testing the URL rather than kind_ means that a verbatim link to a mail address or a file URL gets the same treatment.

Two examples show the effect. With kWeb and the target "localhost/help", SetLink today leaves toolTip() empty on a fresh label; afterwards it is "http://localhost/help". With kVerbatim and "C:/docs/manual.txt" on Windows, the tip is also empty today and becomes "C:\docs\manual.txt".

Length needs a limit, because a plain-text tool tip does not wrap and a long query string could run across the screen. I set the limit at 80 characters. A text of exactly 80 is shown whole, while one of 81 becomes its first 40 characters, an ellipsis and its last 39, which is 80 again. Cutting the middle keeps the host at the front and the file name at the end, the two parts that identify a destination best.

Tool tips also guess whether their text is rich text. A path such as "/tmp/<b>/notes.txt" would lose its "<b>" and turn partly bold. When Qt::mightBeRichText says yes, I escape the text and wrap it in a span. The wrapper matters: after escaping alone, Qt could take the result for plain text and show the entities themselves. Shortening comes before escaping, so the cut cannot fall inside an entity. An empty target needs its own check in SetLink, because a web link would otherwise show a bare prefix with no destination behind it.

One consequence for callers is that SetLink now owns the tool tip: a text set before the call is replaced, and an owner who wants different wording sets it afterwards. Tests should pin the tip for a web link without a scheme, a mail link with a subject, a local path, the lengths 80 and 81, a path containing a tag, and a label that goes from a valid link to an unknown kind or an empty target. The comment at the top says that SetLink only stores its values, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Turns a label's stored target into an address, according to the link kind, and opens it with the
- * desktop on a left click. SetLink only stores the kind, target, subject and help context. LinkUrl
- * builds the address from them on each call. FollowLink, which mouseReleaseEvent calls, emits the
- * help request, opens the address under a wait cursor and reports a refusal with a message box.
+ * desktop on a left click. SetLink stores the kind, target, subject and help context, and shows
+ * the destination in the tool tip. LinkUrl builds the address from them on each call. FollowLink,
+ * which mouseReleaseEvent calls, emits the help request, opens the address under a wait cursor and
+ * reports a refusal with a message box.
  */
 #include "skin/controls/hyperlink.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include "platform/msgbox/msgbox.h"
 #include "res/texts.h"
@@ -35,6 +38,32 @@
     return re.match(target).hasMatch();
 }
 
+// The longest destination a tool tip shows in full, in characters.
+constexpr int kMaxToolTipLength = 80;
+
+// What the tool tip shows for `url`: the recipient of an e-mail, the path of a local file in the
+// platform's own notation, or else the address without a password. Empty for an empty url.
+QString ToolTipText(const QUrl& url) {
+    QString text;
+    if (url.isLocalFile())
+        text = QDir::toNativeSeparators(url.toLocalFile());
+    else if (url.scheme() == QLatin1String("mailto"))
+        text = url.path(QUrl::PrettyDecoded);
+    else
+        text = url.toDisplayString();
+
+    // The middle is cut, so the host at the front and the file name at the end stay readable.
+    if (text.size() > kMaxToolTipLength) {
+        constexpr int kHead = kMaxToolTipLength / 2;
+        text = text.left(kHead) + QChar(0x2026) + text.right(kMaxToolTipLength - kHead - 1);
+    }
+    // A tool tip guesses whether its text is rich text. The span makes sure that escaped text is
+    // taken as rich, so that the user sees the characters and not their entities.
+    if (Qt::mightBeRichText(text))
+        text = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    return text;
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
@@ -51,6 +80,8 @@
     target_ = target;
     subject_ = subject;
     helpContext_ = helpContext;
+    // Without a target a web link would show a bare "http://", so the tool tip stays empty.
+    setToolTip(target_.isEmpty() ? QString() : ToolTipText(LinkUrl()));
 }
 
 void CHyperLink::SetLinkFont(int pointSize) {
